The tests of the whole-year print jobs check little more than words on the period pages. A yearbook page passes if it carries its title word and month, even with no ruled grid, and a February mileage page could be numbered up to 31 unnoticed. The old full-year forms could lose their grid or account rows in the same way.

Every period page of both jobs should be held to the same ruling as the single blank form. Yearbook mileage pages should carry exactly the days of their month, and old full-year pages exactly the accounts of their kind.

The single-form tests look closely at the paper. The transactions test renders its page and counts the dark runs down a column and across a row. The mileage test does the same for its grid and its subtotal strip. The old expense and income test checks the listed accounts, the payment heading and the grid.

The whole-year tests are much weaker. For each period the yearbook test finds "Transactions" and the month's name on one page and, when the mileage forms are included, "Mileage" and the month's name on the next. The old full-year test finds "Expense" or "Income", the month and the year, and checks that the blank month line is absent. None of that would fail if a period page came out with its texts and no lines.

That gap matters because a job of many pages can fail where a job of one page does not. The pen, the font or the scale could be left in a different state by the page before, or a later page could be drawn without its grid. A single blank form never exercises that, and a search for words cannot see it. The dated pages also take a path the blank ones do not, since they are built for a real period rather than for a month left blank.

The expectations are not new knowledge. The form builders are declared as fixed geometry, and the period only decides the month text and, on the mileage form, which day labels appear. The counts that hold for the blank form should therefore hold for each period's form in the same orientation. I can reuse the numbers the single-form tests already rely on instead of deriving others.

Those numbers currently sit inside individual tests: a local `Case` array for the transactions form, and local `pitch`, `lift`, `x1`, `right` and `bottom` values for the mileage form. Copying them into the yearbook test would be the shortest way, but two copies of a form's geometry could drift apart. I prefer to move them to file level as `kTransactionGrids` and `kMileageGrids`, with one `expectruling` overload for each kind of grid. The single-form tests then call the same functions with the same coordinates and counts, so they lose no check.

The transactions grid keeps its `landscape` member, because the existing test reads it through `c` when it builds the name and prints. With the member in place, only the source of the loop and the final ruling checks have to change there. In the mileage test the local names stay for the label and heading checks, but `right` goes, because only the ruling checks used it.

Take a portrait yearbook with mileage and suppose the February transactions page has its title but no grid. Under the present lines both `findWord` checks succeed and the test passes. Under the new ones, `runsdown(200, 60, 688)` finds no dark run where 26 are expected, and the test fails inside the trace for February. A sound page gives 26 runs down and 6 across, exactly as the single portrait form does.

The day labels need their own check. The mileage sheet always has 31 ruled rows, but a dated one is labelled only with the days of its month. `opendocument(7)` gives a year from July 2008 to June 2009, so February has 28 days, and September, November, April and June have 30. I write those lengths out in a small array rather than compute them, so that the test does not repeat calendar arithmetic the program might get wrong in the same way.

`expectdays` picks out the two-character words whose left end lies within a point of 43, which is where the single-form test already expects the labels. Searching the whole page for "08" or "30" would be more fragile, since a title or heading might one day hold the same text. For each word found, it compares the baseline with the row its number names. It then sorts the numbers and compares them with the full run from 1 to the month's length, so a missing day, a repeated day and a day too many all fail.

With the portrait values, February's label "28" belongs on a baseline of 60 + 28 * 20 - 6, which is 614. If the page also carried "29", "30" and "31", the present test would pass, because it never looks at the labels. The new comparison would have 31 numbers against 28 and fail. The ruling check still expects 32 lines in the destination column for that page, because the rows below the last day are ruled but unlabelled. I also run the check with 31 days on the single blank form, which ties the helper to a page whose labels are already measured one by one.

The old forms get the same treatment through `expectoldinterimform`. It holds the account loop, the check of the "PymtTyp" heading at baseline 56 and the two line counts, all with the values the single-form test uses now. The full-year test passes accounts 1 to 63 for the even page indexes and 68 to 90 for the odd ones, which matches its existing expense-before-income order. Rows 51 to 53 and 78 to 80 stay excluded on both kinds. An income page that listed expense accounts under the right title would pass today and fail then.

For the pixels I use `rasteredPages`, which renders the whole PDF in one run of pdftoppm, rather than calling `rastered` for each page. The largest yearbook has 26 pages and the test prints four yearbooks, so a process for every page would be wasteful. Both tests assert the number of rasters before indexing them, because a PDF that cannot be rendered gives an empty vector. Without that assertion, such a failure would read past the end instead of reporting itself.

In the yearbook loop I compute the index of the period's first page once, as 2 + `perperiod` * p, and use it for both the words and the raster. The mileage page is the one after it. With mileage, February is p = 7, so its transactions page has index 16 and its mileage page index 17. Without mileage the transactions page has index 9 and no mileage check runs. Sharing one index keeps the text and the picture of a page from being mismatched.

What remains to be checked is that poppler renders later pages with the same line runs as the first, which is probably so because the coordinates and the resolution are the same. Nothing in the program has to change, and the names of the tests and of the kept PDFs stay as they are. If a period page does fail the new checks, the trace names its month in the yearbook or its page index in the old job, which leads straight to the page to look at.

@@ -105,13 +105,68 @@
 
 std::string papername(const std::string& paper) { return paper == kLetter ? "letter" : "a4"; }
 
+// The transactions form's grid in points of the printable area, with the lines met going down one
+// of its columns and going across its first row.
+struct TransactionGrid {
+  bool landscape;
+  double left, top, right, bottom;
+  int rows, columns;
+};
+const TransactionGrid kTransactionGrids[] = {{false, 40, 60, 550, 685, 26, 6}, {true, 40, 45, 720, 545, 21, 8}};
+
+void expectruling(const pdftest::Raster& r, const TransactionGrid& grid) {
+  EXPECT_EQ(r.runsdown(200, grid.top, grid.bottom + 3), grid.rows);
+  EXPECT_EQ(r.runsacross(grid.top + 12, grid.left - 3, grid.right + 3), grid.columns);
+}
+
+// The mileage form's grid: the height of a row, how far a row's text stands above the row's lower
+// line, and the left end of the business column, the first of three above the subtotal strip.
+struct MileageGrid {
+  double pitch, lift, x1;
+  double right() const { return x1 + 3 * 79; }
+  double bottom() const { return 60 + 31 * pitch; }
+};
+const MileageGrid kMileageGrids[] = {{20, 6, 280}, {15, 2, 480}};  // portrait, landscape
+
+void expectruling(const pdftest::Raster& r, const MileageGrid& grid) {
+  const double foot = grid.bottom() + grid.pitch + 3;
+  EXPECT_EQ(r.runsdown(150, 60, foot), 32);                                               // destination column
+  EXPECT_EQ(r.runsdown(grid.x1 + 40, 60, foot), 33);                                      // business column and its strip
+  EXPECT_EQ(r.runsacross(60 + grid.pitch / 2, 58, grid.right() + 3), 5);                  // a day's row
+  EXPECT_EQ(r.runsacross(grid.bottom() + grid.pitch / 2, grid.x1 - 3, grid.right() + 3), 4);  // the strip
+}
+
+// The rows of a mileage form are labelled with the days 1 to days, each on its own row, and with no
+// other day.
+void expectdays(const pdftest::Page& page, const MileageGrid& grid, int days) {
+  std::vector<int> expected, written;
+  for (int d = 1; d <= days; ++d) expected.push_back(d);
+  for (const auto& w : page.words) {
+    if (w.text.size() != 2 || std::abs(leftof(w) - 43) > 1) continue;
+    written.push_back(std::atoi(w.text.c_str()));
+    EXPECT_NEAR(baselineof(w, 12), 60 + written.back() * grid.pitch - grid.lift, 1) << w.text;
+  }
+  std::sort(written.begin(), written.end());
+  EXPECT_EQ(written, expected);
+}
+
+// An old interim form lists the accounts first to last, but for the total rows among them, beside
+// its headed and ruled grid.
+void expectoldinterimform(const pdftest::Page& page, const pdftest::Raster& r, int first, int last) {
+  for (int a = 1; a <= 90; ++a) {
+    const std::string number = accountNumber(a);
+    const bool listed = a >= first && a <= last && !(a >= 51 && a <= 53) && !(a >= 78 && a <= 80);
+    EXPECT_EQ(count(page, number), listed ? 1 : 0) << number;
+  }
+  EXPECT_EQ(r.runsdown(360, 60, 690), 26);
+  EXPECT_EQ(r.runsacross(72, 237, 553), 6);
+  const auto* heading = pdftest::findWord(page, "PymtTyp");
+  ASSERT_TRUE(heading);
+  EXPECT_NEAR(baselineof(*heading, 11), 56, 1);
+}
+
 TEST_F(FormPrintingTest, TransactionFormIsOneRuledPageInItsOwnOrientation) {
-  struct Case {
-    bool landscape;
-    double left, top, right, bottom;
-    int rows, columns;
-  } cases[] = {{false, 40, 60, 550, 685, 26, 6}, {true, 40, 45, 720, 545, 21, 8}};
-  for (const auto& c : cases)
+  for (const auto& c : kTransactionGrids)
     for (const std::string& paper : {kLetter, kA4Settings}) {
       const std::string name =
           std::string("transaction-") + (c.landscape ? "landscape-" : "portrait-") + papername(paper);
@@ -141,9 +196,7 @@
         EXPECT_NEAR(leftof(*payment), 375, 1);
       EXPECT_EQ(count(page, "TAX#1") + count(page, "TAX#2"), c.landscape ? 2 : 0);
 
-      const pdftest::Raster r = pdftest::rastered(pdf, 1, kMargin);
-      EXPECT_EQ(r.runsdown(200, c.top, c.bottom + 3), c.rows);
-      EXPECT_EQ(r.runsacross(c.top + 12, c.left - 3, c.right + 3), c.columns);
+      expectruling(pdftest::rastered(pdf, 1, kMargin), c);
     }
 }
 
@@ -152,8 +205,8 @@
     for (const std::string& paper : {kLetter, kA4Settings}) {
       const std::string name = std::string("mileage-") + (landscape ? "landscape-" : "portrait-") + papername(paper);
       SCOPED_TRACE(name);
-      const double pitch = landscape ? 15 : 20, lift = landscape ? 2 : 6, x1 = landscape ? 480 : 280;
-      const double right = x1 + 3 * 79, bottom = 60 + 31 * pitch;
+      const MileageGrid& grid = kMileageGrids[landscape ? 1 : 0];
+      const double pitch = grid.pitch, lift = grid.lift, x1 = grid.x1, bottom = grid.bottom();
       const std::string pdf = print(
           name, [&] { LQM::printthemileageentryform(landscape); }, !landscape, paper);
       const pdftest::Page page = onepage(pdf, landscape);
@@ -174,11 +227,8 @@
       EXPECT_GT(leftof(*business), x1);
       EXPECT_LT(rightof(*business), x1 + 79);
 
-      const pdftest::Raster r = pdftest::rastered(pdf, 1, kMargin);
-      EXPECT_EQ(r.runsdown(150, 60, bottom + pitch + 3), 32);             // destination column
-      EXPECT_EQ(r.runsdown(x1 + 40, 60, bottom + pitch + 3), 33);         // business column and its strip
-      EXPECT_EQ(r.runsacross(60 + pitch / 2, 58, right + 3), 5);          // a day's row
-      EXPECT_EQ(r.runsacross(bottom + pitch / 2, x1 - 3, right + 3), 4);  // the strip
+      expectdays(page, grid, 31);
+      expectruling(pdftest::rastered(pdf, 1, kMargin), grid);
     }
 }
 
@@ -229,6 +279,10 @@
       ASSERT_EQ(pagecount(pdf), 2 + 12 * perperiod);
       const auto pages = pagesof(pdf, landscape);
       ASSERT_EQ(pages.size(), static_cast<std::size_t>(2 + 12 * perperiod));
+      const auto rasters = pdftest::rasteredPages(pdf, kMargin);
+      ASSERT_EQ(rasters.size(), pages.size());
+      const MileageGrid& mileagegrid = kMileageGrids[landscape ? 1 : 0];
+      const int days[] = {31, 31, 30, 31, 30, 31, 31, 28, 31, 30, 31, 30};  // July 2008 to June 2009
 
       const auto& cover = pages[0];
       const auto* first = pdftest::findWord(cover, "An");
@@ -242,13 +296,18 @@
       EXPECT_TRUE(pdftest::findWord(pages[1], "Cheat"));
       for (int p = 0; p < 12; ++p) {
         SCOPED_TRACE(months[p]);
-        const auto& form = pages[static_cast<std::size_t>(2 + perperiod * p)];
+        const auto at = static_cast<std::size_t>(2 + perperiod * p);  // the period's first page
+        const auto& form = pages[at];
         EXPECT_TRUE(pdftest::findWord(form, "Transactions"));
         EXPECT_TRUE(pdftest::findWord(form, months[p]));
+        expectruling(rasters[at], kTransactionGrids[landscape ? 1 : 0]);
         if (mileage) {
-          const auto& log = pages[static_cast<std::size_t>(3 + perperiod * p)];
+          const auto& log = pages[at + 1];
           EXPECT_TRUE(pdftest::findWord(log, "Mileage"));
           EXPECT_TRUE(pdftest::findWord(log, months[p]));
+          // Every month has the 31 ruled rows; only its own days are written in them.
+          expectdays(log, mileagegrid, days[p]);
+          expectruling(rasters[at + 1], mileagegrid);
         }
       }
     }
@@ -305,17 +364,7 @@
       EXPECT_NEAR(baselineof(*title, 11), ascent(11) + 1, 1);
       EXPECT_TRUE(pdftest::findWord(page, c.kind));
       EXPECT_TRUE(pdftest::findWord(page, "______________"));
-      for (int a = 1; a <= 90; ++a) {
-        const std::string number = accountNumber(a);
-        const bool listed = a >= c.first && a <= c.last && !(a >= 51 && a <= 53) && !(a >= 78 && a <= 80);
-        EXPECT_EQ(count(page, number), listed ? 1 : 0) << number;
-      }
-      const auto* heading = pdftest::findWord(page, "PymtTyp");
-      ASSERT_TRUE(heading);
-      EXPECT_NEAR(baselineof(*heading, 11), 56, 1);
-      const pdftest::Raster r = pdftest::rastered(pdf, 1, kMargin);
-      EXPECT_EQ(r.runsdown(360, 60, 690), 26);
-      EXPECT_EQ(r.runsacross(72, 237, 553), 6);
+      expectoldinterimform(page, pdftest::rastered(pdf, 1, kMargin), c.first, c.last);
     }
 }
 
@@ -358,10 +407,14 @@
   ASSERT_EQ(pages.size(), 24u);
   const char* months[] = {"July",    "August",   "September", "October", "November", "December",
                           "January", "February", "March",     "April",   "May",      "June"};
+  const auto rasters = pdftest::rasteredPages(pdf, kMargin);
+  ASSERT_EQ(rasters.size(), 24u);
   for (int i = 0; i < 24; ++i) {
     SCOPED_TRACE(i);
     const auto& page = pages[static_cast<std::size_t>(i)];
-    EXPECT_TRUE(pdftest::findWord(page, i % 2 == 0 ? "Expense" : "Income"));
+    const bool expense = i % 2 == 0;
+    EXPECT_TRUE(pdftest::findWord(page, expense ? "Expense" : "Income"));
+    expectoldinterimform(page, rasters[static_cast<std::size_t>(i)], expense ? 1 : 68, expense ? 63 : 90);
     EXPECT_TRUE(pdftest::findWord(page, months[i / 2]));
     EXPECT_TRUE(pdftest::findWord(page, i / 2 < 6 ? "2008" : "2009"));
     EXPECT_FALSE(pdftest::findWord(page, "______________"));
